`zorfp demo` only ever shows a serial line that works perfectly. The simulated printer can refuse frames, lose answers or spoil bytes, but the demo offers no way to ask for that, so nobody can watch the driver recover without writing a program. Add `--fault NAME=RULE`, which may be given for several faults, and `--seed N` for faults that strike by chance. When a fault is active, report before the paper tape how often each one struck and what the printer counted, as a JSON object under `--json`. Reject a malformed value with a message. Runs without these options must print what they print today.

The demo sets up a simulated printer, runs a receipt script against it and prints the tape. In `RunDemo` the simulator's options receive a variant, a link path and a tape path, and then `printer` is constructed from them. The fault rules and the seed inside `sim::SimulatorOptions` stay at their defaults, so the line between driver and printer is always clean.

That hides one of the more interesting properties of the driver. It resends a command with the same sequence number, and a printer that has already executed the command answers the resend from its cache. A lost answer therefore should not sell the same loaf twice. The simulator already has everything needed to provoke this situation: fault kinds, rules, a seed and counters. What is missing is a way to reach them from the command line and a way to read the outcome.

I take the rule text as the simulator defines it. `sim::ParseFaultName` and `sim::ParseFaultRule` already turn text into a kind and a rule, so `AddFault` only splits the argument at the first `=` and passes the halves on. The alternative is a set of friendly switches such as one for lost answers and one for noise. That would create a second vocabulary for the same eight faults, and it could not express which occasion a fault should strike on.

The options object has to exist before the arguments are read, because the parsing loop now writes into it. I therefore declare `options` next to `json`, `setup` and `day`, and leave the later lines that fill in the variant and the paths. Keeping separate local variables for the rules and the seed would also work, but they would only be copied into `options` a few lines further down.

Take `--fault lose-answer=1x@4` as the first example. Under the present lines `--fault` matches no branch, so the final `else` prints the usage and returns 1. Under the new lines the name gives the lose-answer kind and the rule gives `times` 1 and `first` 4. The printer executes the fourth command it lets through to that check but sends nothing back. The driver should then resend, and I expect `answers_lost` and `repeats_answered` to read 1 each, with the fault reported as struck once.

A second example is `--fault lose-answer`, with no rule. `AddFault` finds no `=` and returns false, so the demo prints that `lose-answer` is a bad fault, shows the expected form and returns 1. The same message covers an unknown name or an unreadable rule. A trailing `--fault` with no value at all falls through to the usage text, exactly as a trailing `--class` would, because both branches require another argument to follow.

The seed matters only for rules with a probability and for faults that pick a random byte. The simulator's default is 1, so `--fault noise=0.25` repeats the same pseudo-random sequence each time, which is good for a demo but shows only one story. `--seed N` selects another. `ParseSeed` uses `std::from_chars` into an unsigned 64-bit value and requires the whole text to be consumed, so `7` is accepted, while `7a`, `-1` and an empty string are rejected.

Several faults can be active together, since each kind has its own rule in `FaultSettings`. If the same name is given twice, the second rule replaces the first, because `AddFault` assigns to that kind's slot. I prefer this to an error: it is how a repeated option usually behaves, and the usage text says that the last rule for a name counts.

The report belongs between the call results and the tape. The calls show what the driver returned, the report explains what happened on the line meanwhile, and the tape shows that the receipt came out as it did. I read the numbers after `printer.Stop()`, when the serving thread has finished, so nothing can still change them. The simulator object remains alive at that point, and its `counters()` and `FaultStrikes()` return values held by the engine inside it.

For the counters I choose those that correspond to some fault or to the recovery from it. `frames_received`, `commands_executed` and `repeats_answered` show resends against real work, and `answers_sent` stands beside `answers_lost`. `naks_sent`, `fault_syns` and `frames_ignored` cover the three faults that refuse a frame without executing it. Dumping the full `Counters` structure would bury these in numbers about keep-alives and stray bytes. The text form and the JSON form use the same names, so a reader can move between them without a glossary.

Under `--json` each line of standard output has to remain one object. The report is therefore a single `{"faults": ...}` object, whose `struck` member maps the active fault names to their strike counts and whose other members are the counters. I key it `faults` rather than `line`, because a script runner's output could plausibly use `line` for a line number. The tape object still comes last, so a consumer that takes the final line as the tape keeps working.

A run without an active fault must look the same as today. `AnyFault` guards the report, so neither form gains a line when no rule is active. This also means that a rule which can never strike, such as a probability of 0 if the parser accepts it, produces no report. That seems right to me, since such a run is an ordinary one.

Heavy faults can defeat the driver, and that is allowed. With `--fault silent=1` every good frame is ignored, so the calls should fail after their time-outs and the tape probably stays empty. `RunScript` reports 0 when every line ran, whatever the printer answered, so I do not add a separate exit status for a receipt that failed. The results printed for each call and the `frames_ignored` count already tell that story.

A test should pin down a run with `lose-answer=1x@4` under `--json`: the next-to-last object has `struck` with `lose-answer` at 1 and `repeats_answered` of at least 1, and the last object is the tape. It should also compare that tape with the one from a clean run, allowing for any printed time. Bad values for `--fault` and `--seed` should each return 1, and a run without either option should contain no `faults` object. The usage text grows too, so that `zorfp demo --help` explains the names, the forms of a rule and the report.

@@ -2,16 +2,25 @@
 // simulator on a pseudo-terminal in this process, drives it through the same by-name dispatch any
 // client uses (each call printed with its result), and then prints the printer's paper tape.
 // `--day` ends the day after the receipt: an X report, the Z report, and what the Z report left.
+// `--fault` makes the line misbehave on purpose and reports, before the tape, what struck and what
+// the printer counted; `--seed` picks another run of the faults that strike by chance.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sim/faults.h"
 #include "sim/simulator.h"
 #include "tools/demo_setup_settings.h"
 #include "tools/demo_setup_taxes.h"
@@ -80,21 +89,82 @@
   }
 }
 
+// Takes one --fault argument ("lose-answer=1x@4") into `faults`; false when it does not read as one.
+bool AddFault(std::string_view text, sim::FaultSettings& faults) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto kind = sim::ParseFaultName(text.substr(0, equals));
+  const auto rule = sim::ParseFaultRule(text.substr(equals + 1));
+  if (!kind || !rule) return false;
+  faults[*kind] = *rule;
+  return true;
+}
+
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+bool AnyFault(const sim::FaultSettings& faults) {
+  return std::any_of(faults.rules.begin(), faults.rules.end(),
+                     [](const sim::FaultRule& rule) { return rule.active(); });
+}
+
+// How often each active fault struck, and what the printer counted meanwhile. A resend among
+// repeats_answered got the kept answer: its command was not executed a second time.
+void PrintFaults(const sim::Simulator& printer, bool json) {
+  Json struck = Json::object();
+  for (int i = 0; i < sim::kFaultKindCount; ++i) {
+    const auto kind = static_cast<sim::FaultKind>(i);
+    if (!printer.options().faults[kind].active()) continue;
+    struck[std::string(sim::FaultName(kind))] = printer.FaultStrikes(kind);
+  }
+  const sim::Counters c = printer.counters();
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"frames_received", c.frames_received},   {"commands_executed", c.commands_executed},
+      {"repeats_answered", c.repeats_answered}, {"answers_sent", c.answers_sent},
+      {"answers_lost", c.answers_lost},         {"naks_sent", c.naks_sent},
+      {"fault_syns", c.fault_syns},             {"frames_ignored", c.frames_ignored},
+  };
+  if (json) {
+    Json report = Json::object();
+    report["struck"] = struck;
+    for (const auto& [name, count] : counts) report[name] = count;
+    std::cout << JsonText(Json{{"faults", report}}) << '\n' << std::flush;
+    return;
+  }
+  std::cout << "\n--- the faults on the line ---\n";
+  for (const auto& fault : struck.items()) std::cout << fault.key() << ": struck " << fault.value() << '\n';
+  for (const auto& [name, count] : counts) std::cout << name << ": " << count << '\n';
+  std::cout << std::flush;
+}
+
 constexpr const char* kUsage =
-    "usage: zorfp demo [--class NAME] [--setup] [--day] [--json]\n"
+    "usage: zorfp demo [--class NAME] [--setup] [--day] [--json] [--fault NAME=RULE]... [--seed N]\n"
     "\n"
     "Starts a simulated printer of the class's protocol variant (default ZOR_05_03) on a\n"
     "pseudo-terminal, prints a receipt on it through the driver's members, each call with its\n"
     "arguments and result, then the printer's paper tape. With --json every line is a JSON\n"
     "object: one a call (\"args\" its arguments), and {\"tape\": ...} last. With --setup the\n"
     "fresh printer is programmed first (taxes, header, cashier, articles); with --day the\n"
-    "receipt is followed by an X report and the Z report that closes the day.\n";
+    "receipt is followed by an X report and the Z report that closes the day.\n"
+    "\n"
+    "With --fault the line misbehaves on purpose. NAME is silent, nak, syn, lose-answer,\n"
+    "truncate, drop-byte, corrupt-byte or noise; RULE is a probability (0.25, or 1 for always)\n"
+    "or a run of occasions (3x: the first three, 1x@4: the fourth only). Several names may be\n"
+    "given; the last rule for a name counts. --seed N (default 1) picks another run of chance.\n"
+    "Before the tape the demo then reports how often each fault struck and what the printer\n"
+    "counted, with --json as one {\"faults\": ...} object.\n";
 
 int RunDemo(std::span<const std::string_view> args) {
   std::string cls = "ZOR_05_03";
   bool json = false;
   bool setup = false;
   bool day = false;
+  sim::SimulatorOptions options;
   std::vector<std::string_view> script_args{"--show-args"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--class" && i + 1 < args.size()) {
@@ -106,6 +176,19 @@
     } else if (args[i] == "--json") {
       json = true;
       script_args.push_back(args[i]);
+    } else if (args[i] == "--fault" && i + 1 < args.size()) {
+      if (!AddFault(args[++i], options.faults)) {
+        std::fprintf(stderr, "zorfp demo: bad fault %s (expected NAME=RULE, as in lose-answer=1x@4)\n",
+                     std::string(args[i]).c_str());
+        return 1;
+      }
+    } else if (args[i] == "--seed" && i + 1 < args.size()) {
+      const auto seed = ParseSeed(args[++i]);
+      if (!seed) {
+        std::fprintf(stderr, "zorfp demo: bad seed %s\n", std::string(args[i]).c_str());
+        return 1;
+      }
+      options.seed = *seed;
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 1;
@@ -121,7 +204,6 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zorfp-demo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  sim::SimulatorOptions options;
   options.variant = *sim::ParseVariant(traits.tag);
   options.link_path = (dir / "printer").string();
   options.tape_path = (dir / "tape.txt").string();
@@ -149,6 +231,7 @@
   const int status = RunScript(script_args);
 
   printer.Stop();
+  if (AnyFault(options.faults)) PrintFaults(printer, json);
   PrintTape(options.tape_path, json);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
